The record model tests check grade codes mainly by setting them. Nothing checks what a const subject, objective or value gives when its codes are read, or that a const subject or pupil hands out the same sub-collections. The refusal test for values tries three of the six fields a value lacks, and only by writing. Please cover reading through const records and collections, including the item that adding returns and changes made while walking a collection. Every field a value lacks should be refused for both reading and writing, because a wrong read would show or save a wrong grade.

The grade records offer codigo in two forms. The non-const one returns a reference that can be assigned, and the const one returns the code by value. They are separate functions, so each can map a CampoNota to the wrong member independently of the other. A test that only calls codigo on a non-const object exercises the first form and says nothing about the second.

That is the situation in the present lines. StartEmptyAndUnmodified calls m.codigo(c) on a plain cMateria, so overload resolution picks the reference form even though the test only reads. The grade name test writes through codigo and then reads the member back through caso.miembro, which skips the const form as well. Code that receives a const record would use the untested function, and a mistake there would be silent, because the result is still a plausible integer.

The value test has a second gap. Its comment says that any field other than the grade and attitude codes and their R forms throws ErrMiembroInexistente, but the loop tries only Observacion, Concepto and ProcedimientoR. Procedimiento, ObservacionR and ConceptoR are left out, and every attempt is an assignment. The comment therefore promises more than the loop proves.

Take a cValor and the field ConceptoR. Under the present lines this field is never asked for, so a cValor that returned some other member for it would pass. Under the new lines, assigning 9 to it must give error 438, and reading it through a const reference must give 438 too. If either call returned normally, the comparison would be 0 against 438 and the test would fail.

Now take the grade name test when codigo holds 103 and campo is Observacion. Today the test confirms that the Observacion member holds 103 on both records, and that exactly one member of the subject is nonzero. With the new checks, the const subject and the const objective must also return 103 for Observacion and 0 for each of the other nine fields. A const form that mapped Concepto to the Observacion member would give 103 where 0 is expected.

The check over the other fields also helps the objective. The existing count of nonzero members looks only at the subject, so a write that reached two members of an objective would go unnoticed. Reading all ten fields of both records closes that side without a second counting loop. I leave the existing count in place, because it reads the members directly and does not depend on codigo being right.

For the const access I bind a const reference to the existing object instead of building a separate const record. A const cMateria created on its own could only show zeros, which proves little about the mapping. With a reference, the test sets a code through the mutable object and reads it through the const view, which is how a record that is filled in one place and read in another behaves.

Two of the tests need the complete set of fields, and the initial-state test already spells it out inside its loop. I move that list to the anonymous namespace as todosLosCampos, so both loops use the same ten fields. The value test keeps an explicit list of its six refused fields. Deriving them by filtering the full list would put the rule under test into the test's own condition, and a reader would have to work out which fields remain.

Checking reads and writes for six fields with the present try, ADD_FAILURE and catch pattern would take two such blocks inside the loop. A small helper, errorDe, runs an action and returns the number of the ErrorPrograma it throws, or 0 when it throws none. Neither expected number is 0, since ErrLlamadaNoValida is 5 and ErrMiembroInexistente is 438, so the absence of an error cannot pass by accident. An exception of another type still leaves the helper and fails the test, as it does with the present catch clause.

The failure output must stay as useful as it is. The present loop names the accepted field in its ADD_FAILURE message. The new loop puts the same NombreCampo text in a SCOPED_TRACE, so a failed read or write still says which field was involved. The loops over all ten fields append the name to each expectation for the same reason.

A refused write should also leave the value untouched. Since codigo is expected to throw before it returns a reference, the 9 should never reach a member. After the loop I compare the four codes again with 1, 2, 3 and 4, this time through the const view. One set of expectations then covers two facts: the const form reads the right member for each supported field, and the twelve refused calls changed none of them.

Sub-collections need the same care. Objetivos, Materias and Valores each have a const and a non-const accessor, and the present checks compare two calls of the non-const one. Comparing the const accessor's address with the mutable accessor's address shows that both refer to one object. An equal count would not be enough here, because a fresh record is empty and any other empty collection would match.

For Coleccion itself, elemento and contiene are single const functions, so the risk is smaller than with codigo. It is still worth a test that a const collection finds the very item that agregar returned, by address, and refuses an unknown key with error 5. The same test changes each Nombre while walking the mutable collection and expects Lengua II and Matemáticas II through the const view. A walk that handed out copies would leave the names unchanged and fail there.

All of this rests on behaviour the model already declares, including that asking a value for another grade code is error 438, whether the call reads or writes. No production code has to change. The existing expectations remain, either as they stand or in an equivalent form, and the description at the top of the tests gains a sentence about const reading so that it matches what they check.

@@ -4,7 +4,8 @@
  * number, and it removes and re-adds items. New records start with zero codes and with
  * sub-collections that are the same object on every call. Each grade field name reaches only its
  * own member, on both subjects and objectives, while a cValor takes only the grade and attitude
- * fields.
+ * fields. Reading through a const record or collection gives the same items and codes as the
+ * object itself, and a cValor refuses to read a field it lacks just as it refuses to set it.
  */
 #include "cAlumno.h"
 #include "cConstCol.h"
@@ -30,6 +31,24 @@
     for (const cMateria& m : materias)
         n << m.Nombre;
     return n;
+}
+
+// Every grade field, in the order CampoNota declares them.
+constexpr CampoNota todosLosCampos[] = {
+    CampoNota::Nota,  CampoNota::Actitud,  CampoNota::Observacion,  CampoNota::Concepto,  CampoNota::Procedimiento,
+    CampoNota::NotaR, CampoNota::ActitudR, CampoNota::ObservacionR, CampoNota::ConceptoR, CampoNota::ProcedimientoR,
+};
+
+// The number of the ErrorPrograma the action throws, or 0 when it throws none.
+template <class Accion>
+int errorDe(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ErrorPrograma& e) {
+        return e.numero();
+    }
+    return 0;
 }
 } // namespace
 
@@ -77,6 +96,30 @@
     materias.agregar(12, materia(12, "Lengua")); // the key is free again
 }
 
+// A const collection gives the items themselves, not copies, so what is changed through the
+// mutable collection is seen there.
+TEST(Coleccion, ReadsTheSameItemsThroughAConstCollection)
+{
+    Coleccion<cMateria> materias;
+    const cMateria& lengua = materias.agregar(12, materia(12, "Lengua"));
+    materias.agregar(3, materia(3, "Matemáticas"));
+    const Coleccion<cMateria>& lectura = materias;
+
+    EXPECT_EQ(lectura.cantidad(), 2);
+    EXPECT_TRUE(lectura.contiene("12"));
+    EXPECT_FALSE(lectura.contiene("4"));
+    // The item that adding returned is the one the key finds.
+    EXPECT_EQ(&lectura.elemento(12), &lengua);
+    EXPECT_EQ(errorDe([&] { lectura.elemento(4); }), ErrLlamadaNoValida);
+
+    // Walking the mutable collection gives references, so the items can be changed in place.
+    for (cMateria& m : materias)
+        m.Nombre += " II";
+    EXPECT_EQ(nombres(lectura), QStringList({"Lengua II", "Matemáticas II"}));
+    EXPECT_EQ(lectura.elemento("3").Nombre, "Matemáticas II");
+    EXPECT_EQ(lengua.Nombre, "Lengua II");
+}
+
 TEST(Coleccion, RemovesAnItemAndKeepsFindingTheOthers)
 {
     Coleccion<cMateria> materias;
@@ -103,19 +146,24 @@
     cMateria m;
     EXPECT_EQ(m.IDProfesor, 0);
     EXPECT_EQ(m.IDProfesorAsociado, 0);
-    for (CampoNota c : {CampoNota::Nota, CampoNota::Actitud, CampoNota::Observacion, CampoNota::Concepto,
-                        CampoNota::Procedimiento, CampoNota::NotaR, CampoNota::ActitudR, CampoNota::ObservacionR,
-                        CampoNota::ConceptoR, CampoNota::ProcedimientoR})
+    const cMateria& mLeida = m;
+    for (CampoNota c : todosLosCampos) {
         EXPECT_EQ(m.codigo(c), 0) << NombreCampo(c).toStdString();
+        EXPECT_EQ(mLeida.codigo(c), 0) << NombreCampo(c).toStdString();
+    }
     // Comparing addresses proves the accessor hands back the same sub-collection each time, so
-    // changes to it persist.
+    // changes to it persist and are seen through a const record too.
     EXPECT_EQ(&m.Objetivos(), &m.Objetivos());
+    EXPECT_EQ(&mLeida.Objetivos(), &m.Objetivos());
     EXPECT_EQ(m.Objetivos().cantidad(), 0);
 
     cAlumno a;
     EXPECT_EQ(a.Promocion, DecisionPromocion::SinDecision);
     EXPECT_EQ(&a.Materias(), &a.Materias());
     EXPECT_EQ(&a.Valores(), &a.Valores());
+    const cAlumno& aLeido = a;
+    EXPECT_EQ(&aLeido.Materias(), &a.Materias());
+    EXPECT_EQ(&aLeido.Valores(), &a.Valores());
     EXPECT_EQ(a.Estado, cConstCol::NoModificado);
 
     // Fixes the numeric values of the states at compile time.
@@ -160,6 +208,15 @@
         objetivo.codigo(*campo) = codigo;
         EXPECT_EQ(materia.*caso.miembro, codigo);
         EXPECT_EQ(objetivo.*caso.miembro, codigo);
+        // Reading through a const record is a separate overload: it must give the code for this
+        // field and zero for the others.
+        const cMateria& materiaLeida = materia;
+        const cObjetivo& objetivoLeido = objetivo;
+        for (CampoNota leido : todosLosCampos) {
+            const int esperado = leido == *campo ? codigo : 0;
+            EXPECT_EQ(materiaLeida.codigo(leido), esperado) << NombreCampo(leido).toStdString();
+            EXPECT_EQ(objetivoLeido.codigo(leido), esperado) << NombreCampo(leido).toStdString();
+        }
         // Counts the nonzero members of a fresh subject: exactly one proves that the write reached
         // no other member.
         int distintos = 0;
@@ -183,13 +240,17 @@
     EXPECT_EQ(valor.NotaR, 3);
     EXPECT_EQ(valor.ActitudR, 4);
     // Any field other than the grade and attitude codes and their R forms throws
-    // ErrMiembroInexistente instead of being stored.
-    for (CampoNota otro : {CampoNota::Observacion, CampoNota::Concepto, CampoNota::ProcedimientoR}) {
-        try {
-            valor.codigo(otro) = 9;
-            ADD_FAILURE() << NombreCampo(otro).toStdString() << " was accepted";
-        } catch (const ErrorPrograma& e) {
-            EXPECT_EQ(e.numero(), ErrMiembroInexistente);
-        }
-    }
-}
+    // ErrMiembroInexistente instead of being stored, and also when it is only read.
+    const cValor& valorLeido = valor;
+    for (CampoNota otro : {CampoNota::Observacion, CampoNota::Concepto, CampoNota::Procedimiento,
+                           CampoNota::ObservacionR, CampoNota::ConceptoR, CampoNota::ProcedimientoR}) {
+        SCOPED_TRACE(NombreCampo(otro).toStdString());
+        EXPECT_EQ(errorDe([&] { valor.codigo(otro) = 9; }), ErrMiembroInexistente);
+        EXPECT_EQ(errorDe([&] { valorLeido.codigo(otro); }), ErrMiembroInexistente);
+    }
+    // The const value reads each code it has, and the refused writes changed none of them.
+    EXPECT_EQ(valorLeido.codigo(CampoNota::Nota), 1);
+    EXPECT_EQ(valorLeido.codigo(CampoNota::Actitud), 2);
+    EXPECT_EQ(valorLeido.codigo(CampoNota::NotaR), 3);
+    EXPECT_EQ(valorLeido.codigo(CampoNota::ActitudR), 4);
+}
